The view report can state positions that do not exist in the picture. A label in front of the main camera may belong to a platform behind it. That platform still gets pixel coordinates, mirrored ones that look valid. Points almost level with the camera, and panel rectangles that are not finite, give numbers that cannot be rounded to a pixel. Readers of the report cannot tell these from real places. Leave out labels and panels whose place or size cannot be expressed in pixels. For such a platform, keep its name on the label but write no platformX or platformY.

The helper Pixel projects a world point through the camera, flips y to count from the top and returns the depth as z. It makes no judgement about the result; its comment only says that a depth of zero or less means behind the camera. Each caller therefore has to remember to look at z before it trusts x and y.

Labels does that for the label's own centre and skips the label when at.z is not above zero. It does not do it for the platform. The platform's position goes through Pixel and straight into glm::vec2, which throws the depth away. A label and its platform are different points in the world, so one can be in front of the camera while the other is behind it.

The wrong value is hard to spot. Take a screen height of 1334 and a platform whose screen point is x 86, y 1245, depth -4. Pixel gives x 86, y 89, depth -4, and platformCentre becomes (86, 89). The report then says platformX 86 and platformY 89, a believable spot near the top left, for a platform that the player cannot see. With the new rule the depth of -4 makes the projection empty, so the label keeps its platform name and the two coordinates are not written.

The second weakness is size. A perspective camera divides by depth, and the documentation of Camera says that a point at depth 0 has no finite x and y. A tiny positive depth passes the present at.z test and can still give an enormous coordinate. If screen.x is 3000000000, the label is kept today and its centre goes to std::lround. Where long has 32 bits that value does not fit, and the standard leaves the result unspecified; the same holds for infinity and NaN. Under the new lines such a label is left out.

The cause is the same in both cases: Pixel returns numbers even when there is no pixel to return. I therefore put the decision in Pixel and let it return std::optional<glm::vec2>. The depth has no other use in Labels than this test, so it does not need to leave the helper any more. A caller that forgets the check now has an optional in its hands instead of a plausible vector, which is much harder to misuse than a z component.

The alternative that the code itself suggests is to copy the at.z test to the platform. That would fix the mirrored position, but it would leave the huge and non-finite values, and the next projected point would need the same reminder. Clamping coordinates to the picture is worse, because it would invent a position on the border for something that is not there.

For the bound I choose 16777216, which is 2 to the power 24. Up to that value a float represents every whole number, and beyond it neighbouring pixels start to share a value, so a coordinate there names no particular pixel. It is far outside any real screen, which means that labels somewhat outside the picture are still reported as they are now. The comparison is written as an absolute value that must be at most the bound, so infinity fails it and NaN fails it too, without a separate finiteness test.

The label's size comes from two more projected points, side and top. They lie along the camera's own axes, so their depth is the centre's apart from rounding, but very close to the camera they can exceed the bound when the centre does not. Without both of them there is no honest width or height, so I skip the label in that case as well. When all three points are accepted, each difference is at most twice the bound per axis. The doubled length therefore stays below 95 million, which still fits a 32-bit long.

The platform needs a different treatment from the label. The label itself is visible and its text matters, so dropping the whole entry because of the platform would lose good data. Clearing the platform name would be false, because the label does belong to that platform. Keeping the name and omitting the position says exactly what is known. A reader of the lines already has to cope with missing platformX and platformY, since a label without a platform has neither.

Label is a public struct and has no flag for a missing platform centre, and I want to keep the change inside the implementation. Zero is a poor marker, because (0, 0) is the top left corner and a legitimate place. I use NaN in both components instead: it cannot be mistaken for a pixel, and any comparison against it other than inequality is false. The price is that a direct caller of Labels can now receive NaN in platformCentre where it received a mirrored position before. That is noticeable, but the old number was never usable. A label with no platform at all keeps its zero centre.

Panels do not use the camera, so they do not go through Pixel. ScreenRect promises a rectangle when it returns true, but its description says nothing about the values being finite. A collapsed or broken layout could probably produce one that is not, and the writer rounds these numbers as well. I apply the same bound to all four components, after ScreenRect has succeeded, so the unset rect is still never read. A panel with an ordinary rectangle, including one of zero width, is reported as before.

In WriteJsonLines only the condition around platformX and platformY has to change: the name must be present and the centre must be placeable. The labels and panels that arrive there already satisfy the rule, so their rounding needs no check of its own. The comment above that condition and the summary at the top have to mention the new case, since a named platform without coordinates is otherwise surprising.

A test should place a label in front of the camera under a platform node behind it, and expect the platform name in the line but neither coordinate. A second should put a label at a minute positive depth, well off the camera's axis, and expect no entry for it. A third should keep label and platform both in front and pin the centre, size and platform position, because the arithmetic for accepted points is the same as today. For the window command and the framing checks that read Labels and Panels, ordinary scenes should therefore give the results they give now.

@@ -2,12 +2,16 @@
  * Works out where world labels and covering panels lie in the picture and writes them as JSON
  * lines. Label positions and sizes come from projecting world points through the main camera,
  * which the GameManager holds; panels give their own screen rectangles and need no camera.
- * WriteJsonLines gathers both and rounds them to whole pixels.
+ * WriteJsonLines gathers both and rounds them to whole pixels. Only places that pixels can express
+ * are reported: a label or panel without one is left out, and a platform without one keeps its
+ * name on the label but gets no position.
  */
 #include "app/ViewReport.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +33,36 @@
     return manager ? manager->mainCamera.Get() : nullptr;
 }
 
-/// A world point in picture pixels from the top left; z is the depth (<= 0 behind the camera).
-glm::vec3 Pixel(const th::Camera& camera, const glm::vec3& world) {
+// 2^24: up to here a float holds every whole number, so a coordinate names one pixel. The bound also
+// keeps std::lround in range where long has 32 bits.
+constexpr float kMaxPixel = 16777216.0f;
+
+// Both parts of Label::platformCentre for a platform with no place in the picture. Zero would read
+// as the top left corner.
+constexpr float kNoPixel = std::numeric_limits<float>::quiet_NaN();
+
+/// True when both parts can be rounded to whole pixels.
+bool Placeable(const glm::vec2& pixels) {
+    // Infinity is over the bound, and NaN fails every comparison, so neither needs its own test.
+    return std::abs(pixels.x) <= kMaxPixel && std::abs(pixels.y) <= kMaxPixel;
+}
+
+/// A world point in picture pixels from the top left. Empty when the point is at or behind the
+/// camera, or so nearly level with it that its pixels are not `Placeable`.
+std::optional<glm::vec2> Pixel(const th::Camera& camera, const glm::vec3& world) {
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // Behind the camera x and y come out mirrored and can look like a real place in the picture.
+    // Written so that a NaN depth is refused too.
+    if (!(screen.z > 0.0f)) {
+        return std::nullopt;
+    }
     // Screen points count y upwards from the bottom, so it is flipped: at height 800, y 600
-    // becomes 200. Depth passes through unchanged.
-    return {screen.x, static_cast<float>(th::Screen::Height()) - screen.y, screen.z};
+    // becomes 200.
+    const glm::vec2 pixel(screen.x, static_cast<float>(th::Screen::Height()) - screen.y);
+    if (!Placeable(pixel)) {
+        return std::nullopt;
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -57,27 +85,32 @@
             continue;
         }
         const glm::vec3 centre = text->WorldCentre();
-        const glm::vec3 at = Pixel(*camera, centre);
-        // A point at or behind the camera has no meaningful place in the picture.
-        if (at.z <= 0.0f) {
+        const std::optional<glm::vec2> at = Pixel(*camera, centre);
+        if (!at) {
             continue;
         }
         const glm::vec2 half = text->WorldExtent() * 0.5f;
-        const glm::vec3 side = Pixel(*camera, centre + right * half.x);
-        const glm::vec3 top = Pixel(*camera, centre + up * half.y);
+        const std::optional<glm::vec2> side = Pixel(*camera, centre + right * half.x);
+        const std::optional<glm::vec2> top = Pixel(*camera, centre + up * half.y);
+        // Very close to the camera an edge can be out of bounds although the centre is not; the
+        // label then has no size to report.
+        if (!side || !top) {
+            continue;
+        }
         Label label;
         label.text = text->PlainText();
         label.source = text;
-        label.centre = glm::vec2(at);
+        label.centre = *at;
         // Twice the distance from the centre to each edge point: a centre at x 200 and a side at x
         // 240 give a width of 80.
-        label.size = {2.0f * glm::length(glm::vec2(side) - glm::vec2(at)),
-                      2.0f * glm::length(glm::vec2(top) - glm::vec2(at))};
+        label.size = {2.0f * glm::length(*side - *at), 2.0f * glm::length(*top - *at)};
         // The search goes up from the label's node; with no platform found, the name stays empty
-        // and the centre zero.
+        // and the centre zero. A platform can be behind the camera while its label is in front; it
+        // then keeps its name, and its centre is NaN.
         if (const auto* platform = text->GetNode().GetComponentInParent<game::BasePlatform>()) {
             label.platform = platform->GetNode().Name();
-            label.platformCentre = glm::vec2(Pixel(*camera, platform->GetTransform().Position()));
+            label.platformCentre =
+                Pixel(*camera, platform->GetTransform().Position()).value_or(glm::vec2(kNoPixel));
         }
         labels.push_back(std::move(label));
     }
@@ -91,7 +124,9 @@
     for (const game::CoverPanel* panel : found) {
         // Left unset here, and read only once ScreenRect has returned true.
         glm::vec4 rect;
-        if (panel->Shown() && panel->ScreenRect(rect)) {
+        // A rectangle that is not finite, or is out of bounds, covers no pixels that can be named.
+        if (panel->Shown() && panel->ScreenRect(rect) && Placeable(glm::vec2(rect.x, rect.y)) &&
+            Placeable(glm::vec2(rect.z, rect.w))) {
             panels.push_back({panel->ui, rect});
         }
     }
@@ -114,8 +149,8 @@
         line["h"] = std::lround(label.size.y);
         line["platform"] = label.platform;
         // A label without a platform has "platform" as an empty string and no platformX or
-        // platformY.
-        if (!label.platform.empty()) {
+        // platformY. A platform with no place in the picture is named, but also without them.
+        if (!label.platform.empty() && Placeable(label.platformCentre)) {
             line["platformX"] = std::lround(label.platformCentre.x);
             line["platformY"] = std::lround(label.platformCentre.y);
         }
